The scrobbling tests say little about a server that turns bad after a good sign-in. The fake Audioscrobbler server hands out the same session at each handshake, so a client that keeps using an old session goes unnoticed. Neither fake can leave a submission unanswered.

Please cover these cases: a session lost partway through a backlog or refused on renewal, a ListenBrainz token revoked after sign-in, a ListenBrainz server error partway through a backlog or on repeated passes, and submissions that get no answer, including when the service is ended meanwhile. Queued plays must survive and go out later.

The promise that matters most for these services is durability: a play is written to the queue file when it qualifies and leaves it only when the server has accepted it. The hardest moments for that promise come after a successful sign-in, when the service already believes it has a working session or token. I want the tests to reach those moments, and the two fake servers are what holds them back.

The first obstacle is the session. The good handshake answer in the fake Audioscrobbler server is built from kSession, and every POST is compared with the same kSession. After a BADSESSION the service signs in again, but the second answer carries the same 32 characters as the first. A client that performs the new handshake and then ignores its result sends a body the fake accepts without a word.

I therefore let the fake make a different session for each good handshake and compare POSTs with the latest one. QByteArray::number(++sessionsGiven).rightJustified(32, 'a') gives 31 letters "a" followed by "1" the first time and the same letters followed by "2" the second time. Both are 32 letters and digits, which is the form the protocol header asks for. A POST that arrives before any session was given also counts as a fault, because an empty session would otherwise match a missing field.

Take a client that signs in again and then still posts the first session. Under the present lines both values are kSession, so nothing is added to faults. Under the new lines the field ends in "1" while session ends in "2", and faults gets "session". The existing BADSESSION test does not look at faults in its final checks, so I add that check there. It now shows that the repeated submissions carry the renewed session.

The second obstacle is silence. In both fakes, a submission that reaches the end of the handler always gets an answer. HttpAnswer already has a hang member for taking a request and never replying, so a silent flag in each fake that returns such an answer is enough. I put it after the field checks, so a request that goes unanswered is still examined. In the Audioscrobbler fake it applies to /submit alone, and the handshake keeps working, which is the point: the failure has to come after the sign-in.

A silent server brings a complication. The fake HTTP server serves one connection at a time, and a hanging answer lasts until that server stops, so I do not expect it to serve anyone afterwards. To show that the plays go out later, the fixture needs a fresh server. I move the start-up code out of SetUp into startServer(), which drops the old server first and then sets fake_.port again. SetUp still fails fatally when the server does not listen, because a fatal failure in a helper it calls also keeps the test body from running. The record of requests starts empty with the new server, which keeps the later counts simple.

I could instead build a second fake and a second server inside each test that needs one. That would repeat the account, the handler and the port wiring, and makeService() would still point to the old address. Restarting the fixture's own server lets makeService() serve both halves of a test. Two small helpers do similar work: queuedTracks() reads a queue file back as tracks, and playAndSubmit() runs a play from qualification to the end of the pass.

For the session there are two cases. With 60 queued tracks and the answers "OK" and "BADSESSION", I expect batches of 50, 10 and 10, because kMaxTracksPerSubmission is 50 and the refused batch is repeated after one new handshake. The last two batches must hold the same tracks under different sessions. In the other case the renewal itself is answered with BANNED: one submission, two handshakes, and the play still queued. I do not ask the same service to recover from BANNED, since nothing in its header promises that. A new service with a good handshake then sends the play.

The unanswered submissions also need two cases, because a submission can end in two ways. With timeoutMs at 1000 the request fails by itself, and both queued tracks must remain. With timeoutMs at 30000 the test destroys the service while the request is open. The header says that a request notices the cancellation within about a second, so a bound of 10 seconds is generous for a slow machine and still well below the time-out. Before that, a third track qualifies during the open request and must already be in the file. In both cases a new service on a fresh server sends everything that was kept.

On the ListenBrainz side, changing lb_.token after the sign-in makes the next submission come back as 401. The listen must stay in the queue file and must not land in the aside file, which is meant for listens the server refuses for their content. The header has a separate batch result for credentials that are no longer accepted, so keeping the listen is the documented meaning. I do not pin whether a further outcome is reported or how many attempts the service makes, because the header leaves both open.

For the server error I use 130 listens with the statuses 200 and 503. ListenBrainzProtocol::maxBatch() is 100, so the imports hold 100 and 30 listens, and exactly tracks 100 to 129 must remain in the file. One more submit() sends those 30 and empties it. A separate case gives two 503 answers with short retry delays and expects the third submission to go out with no further call. That makes four requests in all, with the token check as the first.

makeListenBrainz() needs an options parameter for the silent case, because it passes a plain HttpOptions today and the default time-out of 10 seconds would make the test slow. I give the parameter an empty default, so calls that pass just a token get the same service as before. In that case the file keeps both listens, the aside file stays empty, and one import has been attempted.

Timing deserves some care. Where a service has to finish a pass, the test waits for it to be idle before it looks at the file or changes a fake. The interrupted submission cannot do that, so it waits until two requests have arrived, the handshake and the submission, which shows that the service is past the sign-in. The retry case waits for the fourth request and then for idleness, because the queue file is emptied after the answer has been handled.

The production code stays as it is, and these cases describe behaviour its header already documents. The existing checks keep their strength, and the session check becomes stricter for each test that looks at faults. The cost is about a second of run time for each of the two time-out cases, which I accept because the alternative is to leave the unanswered submission untested.

@@ -35,6 +35,11 @@
     std::mutex mutex;
     QByteArray handshakeAnswer; // empty: a good session
     QList<QByteArray> submissionAnswers; // taken in turn; "OK" when none is left
+    bool silent = false; // submissions are read and never answered
+    // The session of the last good handshake. Each handshake gives a different one, so a client
+    // that signs in again and still uses the old session is noticed.
+    QByteArray session;
+    int sessionsGiven = 0;
     QStringList faults; // every field that was wrong
     // Filled in once the server is listening; the handshake answer builds its addresses from it.
     int port = 0;
@@ -62,9 +67,11 @@
             // examined.
             if (!handshakeAnswer.isEmpty())
                 return { 200, handshakeAnswer };
+            // Always 32 letters and digits, as the protocol wants.
+            session = QByteArray::number(++sessionsGiven).rightJustified(32, 'a');
             // Both addresses lead back to this server, so the requests that follow the sign-in
             // arrive at the two paths below.
-            return { 200, "OK\n" + kSession + "\n" + base.toLatin1() + "/np\n" + base.toLatin1()
+            return { 200, "OK\n" + session + "\n" + base.toLatin1() + "/np\n" + base.toLatin1()
                     + "/submit\n" };
         }
         // Everything other than the handshake must be a form sent by POST and carry the session
@@ -72,10 +79,12 @@
         if (r.method != "POST"
             || r.headers.value("content-type") != "application/x-www-form-urlencoded")
             faults << "method or content type";
-        if (r.bodyFields().value("s") != QString::fromLatin1(kSession))
+        if (session.isEmpty() || r.bodyFields().value("s") != QString::fromLatin1(session))
             faults << "session";
         if (r.path == "/np")
             return { 200, "OK\n" };
+        if (r.path == "/submit" && silent)
+            return { 200, {}, true };
         if (r.path == "/submit")
             return { 200, submissionAnswers.isEmpty() ? "OK\n" : submissionAnswers.takeFirst() };
         return { 404, "" };
@@ -87,13 +96,22 @@
     void SetUp() override
     {
         CoreHome::SetUp();
+        startServer();
+    }
+
+    // Starts the server, in place of the one before it if there is one. A server that has left a
+    // request unanswered takes no other connection, so a test that goes on after that needs a new
+    // one. Its record of requests starts empty. No service may be using the old one.
+    void startServer()
+    {
+        server_.reset();
         // The handler uses fake_ by pointer to the fixture, so fake_ has to outlive the server;
         // the order of the members below sees to that.
         server_ = std::make_unique<FakeHttpServer>(
             [this](const HttpRequestSeen& r) { return fake_.handle(r); });
         ASSERT_TRUE(server_->listening());
         // The port is known only after the server has started. It must be set before a service
-        // signs in, or the addresses in the answer would point to port 0.
+        // signs in, or the addresses in the answer would not lead to this server.
         fake_.port = server_->port();
     }
 
@@ -122,6 +140,21 @@
     }
 
     QString queuePath() const { return appDir() + QStringLiteral("LastFM.Queue"); }
+
+    // The tracks that stand in a queue file or an aside file.
+    static QList<Track> queuedTracks(const QString& path)
+    {
+        return parseQueueFile(readBytes(path)).tracks;
+    }
+
+    // One play from its qualification to the end of the pass that offers it to the server.
+    static void playAndSubmit(ScrobbleService& service, const Track& t)
+    {
+        service.trackQualified(t);
+        service.trackLeft();
+        service.submit();
+        service.waitIdle();
+    }
 
     static Track track(int i)
     {
@@ -279,6 +312,57 @@
     // pass, which keeps the service from looping.
     EXPECT_EQ(server_->requestsTo("/").size(), handshakesBefore + 2);
     EXPECT_EQ(parseQueueFile(readBytes(queuePath())).tracks.size(), 2);
+    // Each repeated submission carried the session of the handshake just before it.
+    EXPECT_TRUE(fake_.faults.isEmpty()) << fake_.faults.join("; ").toStdString();
+}
+
+TEST_F(Scrobbler, SessionLostMidwayRepeatsOnlyTheRefusedBatch)
+{
+    writeBytes(queuePath(), queueFileBytes(tracks(60)));
+    // The first 50 tracks are taken, then the session ends. The batch of 10 goes again under the
+    // new session; the 50 must not.
+    fake_.submissionAnswers = { "OK\n", "BADSESSION\n" };
+    auto service = makeService();
+    service->start();
+    service->waitIdle();
+    EXPECT_EQ(server_->requestsTo("/").size(), 2);
+    const auto posts = server_->requestsTo("/submit");
+    ASSERT_EQ(posts.size(), 3);
+    EXPECT_EQ(submittedTracks({ posts[0] }).size(), 50);
+    EXPECT_EQ(submittedTracks({ posts[1] }).size(), 10);
+    EXPECT_EQ(submittedTracks({ posts[2] }), submittedTracks({ posts[1] }));
+    EXPECT_NE(posts[2].bodyFields().value("s"), posts[1].bodyFields().value("s"));
+    EXPECT_EQ(readBytes(queuePath()), "");
+    EXPECT_TRUE(fake_.faults.isEmpty()) << fake_.faults.join("; ").toStdString();
+}
+
+TEST_F(Scrobbler, RefusalToRenewTheSessionKeepsThePlay)
+{
+    auto service = makeService();
+    service->start();
+    service->waitIdle();
+    ASSERT_EQ(outcomes().size(), 1);
+    ASSERT_EQ(outcomes()[0].kind, SignInOutcome::SignedIn);
+    // From here on the session is no longer good and no other is given.
+    fake_.submissionAnswers = { "BADSESSION\n" };
+    fake_.handshakeAnswer = "BANNED\n";
+    playAndSubmit(*service, track(1));
+    EXPECT_EQ(server_->requestsTo("/").size(), 2);
+    EXPECT_EQ(server_->requestsTo("/submit").size(), 1);
+    EXPECT_EQ(queuedTracks(queuePath()), QList<Track> { track(1) });
+    EXPECT_EQ(readBytes(service->asideFile()), "") << "nothing is wrong with the play itself";
+
+    // The next service is let in and sends the same play.
+    service.reset();
+    fake_.handshakeAnswer.clear();
+    service = makeService();
+    service->start();
+    service->waitIdle();
+    const auto sent = submittedTracks(server_->requestsTo("/submit"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(readBytes(queuePath()), "");
+    EXPECT_TRUE(fake_.faults.isEmpty()) << fake_.faults.join("; ").toStdString();
 }
 
 TEST_F(Scrobbler, HandshakeFailuresAreReportedAndNothingIsSent)
@@ -370,6 +454,68 @@
     EXPECT_FALSE(outcome.text.isEmpty());
 }
 
+TEST_F(Scrobbler, SubmissionWithoutAnswerIsRepeatedByTheNextService)
+{
+    writeBytes(queuePath(), queueFileBytes(tracks(2)));
+    // The sign-in works; the submission after it is read and never answered.
+    fake_.silent = true;
+    HttpOptions options;
+    options.timeoutMs = 1000;
+    auto service = makeService(QStringLiteral("me"), options);
+    service->start();
+    service->waitIdle();
+    ASSERT_EQ(outcomes().size(), 1);
+    EXPECT_EQ(outcomes()[0].kind, SignInOutcome::SignedIn);
+    EXPECT_EQ(server_->requestsTo("/submit").size(), 1);
+    // Whether the server took the tracks is not known, so they have to stay.
+    EXPECT_EQ(queuedTracks(queuePath()), tracks(2));
+
+    service.reset();
+    fake_.silent = false;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    service = makeService();
+    service->start();
+    service->waitIdle();
+    EXPECT_EQ(submittedTracks(server_->requestsTo("/submit")).size(), 2);
+    EXPECT_EQ(readBytes(queuePath()), "");
+    EXPECT_TRUE(fake_.faults.isEmpty()) << fake_.faults.join("; ").toStdString();
+}
+
+TEST_F(Scrobbler, EndingTheServiceGivesUpAnOpenSubmissionAndKeepsThePlays)
+{
+    writeBytes(queuePath(), queueFileBytes(tracks(2)));
+    fake_.silent = true;
+    HttpOptions options;
+    // Far longer than the bound below, so a destructor that waited for the time-out would fail.
+    options.timeoutMs = 30000;
+    auto service = makeService(QStringLiteral("me"), options);
+    service->start();
+    // The handshake and the submission that stays open.
+    ASSERT_TRUE(server_->waitForRequests(2));
+    // A track that qualifies meanwhile joins the two in the file.
+    service->trackQualified(track(2));
+    EXPECT_EQ(service->queuedCount(), 3);
+    EXPECT_EQ(queuedTracks(queuePath()), tracks(3));
+
+    const auto begin = std::chrono::steady_clock::now();
+    service.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the open request is cancelled";
+    EXPECT_EQ(queuedTracks(queuePath()), tracks(3));
+
+    fake_.silent = false;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    service = makeService();
+    service->start();
+    service->waitIdle();
+    const auto sent = submittedTracks(server_->requestsTo("/submit"));
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sent[i].value("t"), track(i).title);
+    EXPECT_EQ(readBytes(queuePath()), "");
+    EXPECT_TRUE(fake_.faults.isEmpty()) << fake_.faults.join("; ").toStdString();
+}
+
 TEST_F(Scrobbler, QualifiedTrackIsOnDiskAtOnceAndHeldUntilLeft)
 {
     auto service = makeService();
@@ -528,6 +674,7 @@
     // The value that a client must send after the word "Token" in the authorization header.
     QByteArray token = "tok-123";
     QList<int> submitStatuses; // taken in turn; 200 when none is left
+    bool silent = false; // authorised submissions are read and never answered
     QStringList faults;
 
     HttpAnswer handle(const HttpRequestSeen& r)
@@ -550,6 +697,8 @@
                 faults << "method or content type";
             if (!QJsonDocument::fromJson(r.body).isObject())
                 faults << "not JSON";
+            if (silent)
+                return { 200, {}, true };
             // The body says ok even when the status is 400 or 503, so the service must go by the
             // status.
             return { submitStatuses.isEmpty() ? 200 : submitStatuses.takeFirst(),
@@ -570,12 +719,13 @@
             [this](const HttpRequestSeen& r) { return lb_.handle(r); });
         ASSERT_TRUE(lbServer_->listening());
     }
-    std::unique_ptr<ScrobbleService> makeListenBrainz(const QString& token)
+    std::unique_ptr<ScrobbleService> makeListenBrainz(
+        const QString& token, HttpOptions options = {})
     {
         ListenBrainzProtocol::Account account { lbServer_->url(), token,
             { QStringLiteral("Vorn Player"), QStringLiteral("1.30") } };
         return std::make_unique<ScrobbleService>(appDir() + QStringLiteral("ListenBrainz.Queue"),
-            std::make_unique<ListenBrainzProtocol>(account), HttpOptions {},
+            std::make_unique<ListenBrainzProtocol>(account), options,
             [this](const SignInOutcome& o) {
                 std::lock_guard lock(outcomesMutex_);
                 outcomes_.append(o);
@@ -691,6 +841,93 @@
     // A 400 on a single listen is about its content, so trying again would not help; a 503 is
     // about the server, so the line stays for a later pass.
     EXPECT_EQ(parseQueueFile(readBytes(lbQueue)).tracks, QList<Track> { track(4) });
+}
+
+TEST_F(ListenBrainz, TokenRevokedAfterTheSignInKeepsTheListen)
+{
+    const QString lbQueue = appDir() + QStringLiteral("ListenBrainz.Queue");
+    auto service = makeListenBrainz(QStringLiteral("tok-123"));
+    service->start();
+    service->waitIdle();
+    ASSERT_EQ(outcomes().size(), 1);
+    ASSERT_EQ(outcomes()[0].kind, SignInOutcome::SignedIn);
+    // The service still believes in its token, so the refusal meets a listen and not the sign-in.
+    lb_.token = "tok-456";
+    playAndSubmit(*service, track(1));
+    EXPECT_FALSE(listens("single").isEmpty());
+    EXPECT_EQ(queuedTracks(lbQueue), QList<Track> { track(1) });
+    EXPECT_EQ(readBytes(service->asideFile()), "") << "the token is at fault, not the listen";
+
+    // With the new token the listen goes out.
+    service.reset();
+    service = makeListenBrainz(QStringLiteral("tok-456"));
+    service->start();
+    service->waitIdle();
+    EXPECT_EQ(readBytes(lbQueue), "");
+    const auto singles = listens("single");
+    ASSERT_GE(singles.size(), 2);
+    const QJsonObject listen = singles.last().value("payload").toArray().at(0).toObject();
+    EXPECT_EQ(listen.value("listened_at").toInteger(), track(1).startTime);
+}
+
+TEST_F(ListenBrainz, ServerErrorMidwayKeepsOnlyTheListensNotTaken)
+{
+    const QString lbQueue = appDir() + QStringLiteral("ListenBrainz.Queue");
+    writeBytes(lbQueue, queueFileBytes(tracks(130)));
+    // A batch holds up to 100 listens: the first is taken, the 30 after it meet the error.
+    lb_.submitStatuses = { 200, 503 };
+    auto service = makeListenBrainz(QStringLiteral("tok-123"));
+    service->start();
+    service->waitIdle();
+    ASSERT_EQ(listens("import").size(), 2) << "the error ends the pass";
+    EXPECT_EQ(queuedTracks(lbQueue), tracks(130).mid(100));
+
+    // The next pass sends those 30 and none of the first hundred.
+    service->submit();
+    service->waitIdle();
+    const auto imports = listens("import");
+    ASSERT_EQ(imports.size(), 3);
+    EXPECT_EQ(imports[0].value("payload").toArray().size(), 100);
+    EXPECT_EQ(imports[1].value("payload").toArray().size(), 30);
+    EXPECT_TRUE(imports[2] == imports[1]);
+    EXPECT_EQ(readBytes(lbQueue), "");
+    EXPECT_TRUE(lb_.faults.isEmpty()) << lb_.faults.join("; ").toStdString();
+}
+
+TEST_F(ListenBrainz, ServerErrorsAreTriedAgainUntilTheListensAreTaken)
+{
+    const QString lbQueue = appDir() + QStringLiteral("ListenBrainz.Queue");
+    writeBytes(lbQueue, queueFileBytes(tracks(2)));
+    lb_.submitStatuses = { 503, 503 };
+    auto service = makeListenBrainz(QStringLiteral("tok-123"));
+    service->setRetryDelays({ std::chrono::milliseconds(10), std::chrono::milliseconds(40) });
+    service->start();
+    // The token check, two failed passes, one accepted.
+    ASSERT_TRUE(lbServer_->waitForRequests(4));
+    service->waitIdle();
+    EXPECT_EQ(listens("import").size(), 3);
+    EXPECT_EQ(readBytes(lbQueue), "");
+    EXPECT_EQ(readBytes(service->asideFile()), "");
+    EXPECT_TRUE(lb_.faults.isEmpty()) << lb_.faults.join("; ").toStdString();
+}
+
+TEST_F(ListenBrainz, SubmissionWithoutAnswerKeepsTheListens)
+{
+    const QString lbQueue = appDir() + QStringLiteral("ListenBrainz.Queue");
+    writeBytes(lbQueue, queueFileBytes(tracks(2)));
+    lb_.silent = true;
+    HttpOptions options;
+    options.timeoutMs = 1000;
+    auto service = makeListenBrainz(QStringLiteral("tok-123"), options);
+    service->start();
+    service->waitIdle();
+    ASSERT_EQ(outcomes().size(), 1);
+    EXPECT_EQ(outcomes()[0].kind, SignInOutcome::SignedIn);
+    EXPECT_EQ(listens("import").size(), 1);
+    // No answer is no refusal: the listens are neither dropped nor set aside.
+    EXPECT_EQ(queuedTracks(lbQueue), tracks(2));
+    EXPECT_EQ(readBytes(service->asideFile()), "");
+    EXPECT_TRUE(lb_.faults.isEmpty()) << lb_.faults.join("; ").toStdString();
 }
 
 // ---- stored secrets ----
